A long run that writes no progress bar, such as one started with `--no-progress` or with standard error going to a log, tells nobody how far it is. Sending the process SIGUSR1 while its jobs run only kills it, and leaves its temporary files behind.

Let SIGUSR1 answer the question instead. `wp4` should print the counts so far to standard error, then one line per document being worked on, with how long it has run and how much of it has been read. This should also work for a single file and with `-q`. The run must carry on undisturbed, with the same outputs, final summary and exit status.

The watcher thread waits with `sigtimedwait` on `set_`, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and the internal wake-up SIGUSR2. SIGUSR1 is not in the set, so it stays unblocked and keeps its default action, which is to terminate the process. Because `watch` never sees it, none of the cleanup in that function happens: the process groups are not killed, and the directories and part files are not removed. The usual way to ask a long Unix job how it is doing is therefore the worst thing to send to this one.

The need is real, because the progress bar exists only when `opts.progress` is set and standard error is a terminal. The summary comes at the end or on an interrupt, and only when `summarise` is true. The command table has a PDF command that may give LibreOffice up to 300 seconds per file, so a run whose standard error goes to a log can stay silent for a long time while one document is stuck.

Almost everything needed is already in place. `Tally` is made of atomics and is meant to be read while the workers add to it, `Summary` turns it into a line, and the watcher can run ordinary code, since it is a thread and not a signal handler. What is missing is the signal in `set_`, a branch in `watch` that does not end the process, and a record of which jobs are running.

I considered a periodic status line in the log when there is no bar. That would change what every unattended run prints today and would need an interval that somebody has to choose. A signal costs nothing until it is used, and it needs no new option, which would have to go into the option table elsewhere.

In `watch`, the new branch has to come before `mutex_.lock()`. That lock is deliberately never given back, so taking it for a status request would freeze every worker at its next temporary file, rename or program start. The branch calls `onSignal_` with SIGUSR1 and goes on waiting. It needs nothing that `mutex_` protects, because the callback reads the tally and a separate list of running jobs.

The callback then has to look at its argument, which it ignores today. For SIGUSR1 it prints and returns before `console.endBars()`, since that call clears the bar for good and the run is still going. It does not test `summarise`: a single slow file is just the case where somebody asks, and a request made on purpose deserves an answer. As far as I know `-q` only drops warnings, and these are plain lines, so `-q` does not silence them.

For the running jobs I add a small class, `InFlight`, with its own mutex. A worker calls `begin` before the job and `end` after it, both on the path where `refusal` is empty, so every `end` has its entry. Entries are appended with the time taken under the lock, so the list runs from the longest running job to the newest, and the stuck one comes first. Putting a start time into `Job` would be the alternative, but that structure is shared with the rest of the command, and a plain field written by a worker and read by the watcher would be a data race.

The strings are built under the `InFlight` mutex and printed after it is released. A slow standard error therefore cannot hold up a worker that wants to begin or end a job. What the lines read from a `Job` is safe: the input name and `size` are settled before the workers start, and `readBytes` is atomic. I leave out `inputSize`, which is probably written by the worker when it opens the file.

For the amount read I prefer a percentage to megabytes, because these documents are often small and "0.0 MB" says little. The filter may read parts of a file more than once, so the count is capped at `size`, as the bar already does. With a `size` of 48000 and 36000 bytes read, the line says "75% read". Standard input has `size` 0, so there the line gives the amount alone, for example "0.3 MB read" after 300000 bytes.

`Summary` takes a `bool interrupted`, which cannot express a third situation. I replace it with a `Stage` of `Running`, `Interrupted` or `Finished`. The last two give the texts they give now: the "interrupted: " prefix or none, and "not reached" for the remainder. A running batch gets the prefix "so far: " and "to go", since "not reached" would sound final. I also read `t.reached` once for the remainder instead of twice, because a worker may raise it between two reads while the line is being built.

Take three files with one worker, where the first, of 60000 bytes, is converted and the second, `b.wp4`, has been with LibreOffice for 74 seconds. Under the present code SIGUSR1 ends the process, and the shell reports 138 on the usual Linux numbering. With the change, standard error gets "so far: 3 files: 1 converted, 0 with warnings, 0 failed, 2 to go (0.1 MB in 75.20 s)" and then "running for 1:14: b.wp4 (100% read)", each behind the usual "wp4: ". The run then goes on to the third file.

The end of the run needs care. The destructor restores the old signal mask, and a SIGUSR1 still pending at that moment would be delivered with its default action, killing a run that has just succeeded. Setting it to `SIG_IGN` before restoring the mask discards a pending one, and a later one is ignored too. Before `Interrupts` is constructed, during planning, the signal still has its old effect. I accept that, because there are no jobs to report on yet.

Some small inexactness is inherent. Several requests in quick succession may merge into one answer, since ordinary signals do not queue. `converted` is raised shortly before `reached`, so a finished job can for an instant count both as converted and as still to go. A job waiting for `reportLock` has left the list but still counts as to go. Neither matters for a status line, and the final summary is printed after the workers have joined.

A test should start a conversion that takes a while, for instance one reading standard input from a pipe held open, wait until the jobs have begun, and send SIGUSR1. It should find a "so far: " line and, once a job is running, a "running for " line, and then a normal exit status and complete output. A second case should send SIGTERM after SIGUSR1 and check that the process still dies by SIGTERM and leaves no part file, which pins down that the status branch does not disturb the interrupt path.

@@ -11,6 +11,11 @@
 // directories and files, clears the progress line, prints the summary so
 // far and ends the process by the same signal, so the shell sees what
 // happened.
+//
+// SIGUSR1 asks how far the run is: once the jobs run, the same thread
+// answers it with the summary so far and a line for each job in flight
+// (InFlight), and the run goes on. It is for runs without a progress bar,
+// whose standard error is a log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -113,6 +118,7 @@
 Interrupts::Interrupts(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     sigemptyset(&set_);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&set_, sig);
+    sigaddset(&set_, SIGUSR1);  // a status request: answered, and the run goes on
     sigaddset(&set_, SIGUSR2);  // the wake-up at the end, so the run does not wait for a tick
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     watcher_ = std::thread([this] { watch(); });
@@ -122,6 +128,9 @@
     stop_ = true;
     pthread_kill(watcher_.native_handle(), SIGUSR2);
     watcher_.join();
+    // A status request that came too late to be answered is dropped: once
+    // unblocked, its default action would kill a run that is done.
+    std::signal(SIGUSR1, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -221,6 +230,11 @@
     while (!stop_) {
         int sig = sigtimedwait(&set_, nullptr, &tick);
         if (sig < 0 || sig == SIGUSR2) continue;
+        if (sig == SIGUSR1) {
+            // Without the lock: the workers go on while the answer is printed.
+            onSignal_(sig);
+            continue;
+        }
         // The lock is never given back: no worker makes, starts or renames
         // anything from here on.
         mutex_.lock();
@@ -240,6 +254,57 @@
 struct Tally {
     std::atomic<size_t> done{0}, converted{0}, warned{0}, failed{0}, other{0}, encrypted{0}, reached{0};
     std::atomic<uint64_t> bytes{0};
+};
+
+// The jobs being run at this moment, the longest running first: what a
+// status request (SIGUSR1) names after the summary so far. The workers
+// enter and leave, the watcher thread reads.
+class InFlight {
+public:
+    void begin(const Job &job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&job, Clock::now()});
+    }
+
+    // `job` has been given to begin().
+    void end(const Job &job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry &e) { return e.job == &job; }));
+    }
+
+    // A line for each job: how long it has run, its name, how much of it
+    // is read.
+    std::vector<std::string> lines() {
+        std::vector<std::string> all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto now = Clock::now();
+        for (const Entry &e : entries_) {
+            long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - e.since).count());
+            char time[40];
+            std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
+            all.push_back(std::string("running for ") + time + ": " + e.job->DisplayName() + " (" + ReadPart(*e.job) +
+                          ")");
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        const Job *job;
+        Clock::time_point since;
+    };
+
+    // "75% read", or "0.3 MB read" where the size is not known (standard
+    // input). The filter may read a place twice: never more than 100%.
+    static std::string ReadPart(const Job &job) {
+        uint64_t bytes = job.readBytes.load(std::memory_order_relaxed);
+        if (job.size == 0) return Megabytes(static_cast<double>(bytes)) + " read";
+        return std::to_string(std::min<uint64_t>(bytes, job.size) * 100 / job.size) + "% read";
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class Progress {
@@ -404,19 +469,25 @@
     if (!why.empty()) job.fail(Job::OutputFailed, job.DisplayName() + ": cannot write " + job.output + ": " + why);
 }
 
-std::string Summary(const Plan &plan, const Tally &t, Clock::time_point started, bool interrupted) {
+// When a summary is made: on a status request while the workers go on, on
+// the signal that ends the run, or at its end.
+enum class Stage { Running, Interrupted, Finished };
+
+std::string Summary(const Plan &plan, const Tally &t, Clock::time_point started, Stage stage) {
     size_t files = plan.jobs.size();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const char *prefix = stage == Stage::Running ? "so far: " : stage == Stage::Interrupted ? "interrupted: " : "";
     std::string extra;
     if (t.other) extra += ", " + std::to_string(t.other.load()) + " not WordPerfect 4";
     if (t.encrypted) extra += ", " + std::to_string(t.encrypted.load()) + " encrypted";
-    if (t.reached < files) extra += ", " + std::to_string(files - t.reached) + " not reached";
+    size_t left = files - t.reached.load();  // read once: a worker may raise it meanwhile
+    if (left > 0) extra += ", " + std::to_string(left) + (stage == Stage::Running ? " to go" : " not reached");
     if (!plan.errors.empty())
         extra += ", " + std::to_string(plan.errors.size()) + (plan.errors.size() == 1 ? " path" : " paths") +
                  " not read";
     char line[300];
     std::snprintf(line, sizeof line, "%s%zu file%s: %zu converted, %zu with warnings, %zu failed%s (%s in %.2f s)",
-                  interrupted ? "interrupted: " : "", files, files == 1 ? "" : "s", t.converted.load(),
+                  prefix, files, files == 1 ? "" : "s", t.converted.load(),
                   t.warned.load(), t.failed.load(), extra.c_str(), Megabytes(static_cast<double>(t.bytes)).c_str(),
                   seconds);
     return line;
@@ -470,9 +541,16 @@
     auto started = Clock::now();
     bool summarise = jobs.size() > 1 || !opts.tree.empty();
     std::unique_ptr<Progress> progress;
-    Interrupts interrupts([&](int) {
+    InFlight inFlight;
+    Interrupts interrupts([&](int sig) {
+        if (sig == SIGUSR1) {
+            // Asked for, so answered for a single file too.
+            console.line(Summary(plan, tally, started, Stage::Running));
+            for (const std::string &s : inFlight.lines()) console.line(s);
+            return;
+        }
         console.endBars();  // the bar's thread may still try; the process ends now
-        if (summarise) console.line(Summary(plan, tally, started, true));
+        if (summarise) console.line(Summary(plan, tally, started, Stage::Interrupted));
     });
     for (Job &j : jobs) j.interrupts = &interrupts;
     // A finished job: its messages, then the counts.
@@ -511,7 +589,11 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
             Job &job = jobs[i];
             if (headed) job.heading = std::string(i ? "\n" : "") + "==> " + Shown(job.DisplayName()) + " <==\n";
-            if (job.refusal.empty()) RunJob(opts, filter, job, *out);
+            if (job.refusal.empty()) {
+                inFlight.begin(job);
+                RunJob(opts, filter, job, *out);
+                inFlight.end(job);
+            }
             if (out->error() == EPIPE) {
                 progress.reset();
                 DieOfClosedPipe();
@@ -526,7 +608,11 @@
         std::mutex reportLock;
         auto work = [&] {
             for (size_t i; (i = next++) < jobs.size();) {
-                if (jobs[i].refusal.empty()) ToFile(opts, filter, interrupts, i, jobs[i]);
+                if (jobs[i].refusal.empty()) {
+                    inFlight.begin(jobs[i]);
+                    ToFile(opts, filter, interrupts, i, jobs[i]);
+                    inFlight.end(jobs[i]);
+                }
                 std::lock_guard<std::mutex> lock(reportLock);
                 report(jobs[i]);
             }
@@ -537,7 +623,7 @@
         for (std::thread &t : pool) t.join();
     }
     progress.reset();
-    if (summarise) console.line(Summary(plan, tally, started, false));
+    if (summarise) console.line(Summary(plan, tally, started, Stage::Finished));
 
     int status = reportFailed ? kExitOutput : plan.errorStatus;
     for (const Job &j : jobs) status = Worse(status, j.exitCode());
